The record tests check the simulator's track and event packets byte for byte, but the only record value they compare after the tool has read a packet back is an event's name. An encoder and decoder that disagree on the point number, time, position, altitude or start flag would go unnoticed. Extend the tests so that record packets are also read back by the tool's receiver and these values compared, including several records in one packet. End markers should be read back too, and logger times should convert back correctly beyond 2^31 seconds.

The tests for the known track packet and the known event packet stop at `EXPECT_EQ(got, want)`. That pins what the simulator writes, but it says nothing about what the tool makes of those bytes. The event name test does send a packet through `test::ReceivePackets`, yet after the size check it compares only `report.events[0].name`. Time, latitude, longitude and altitude come back in the same struct, and nobody looks at them.

This matters because the simulator exists to stand in for the logger when the tool is tested. If the decoder read the altitude one byte too early, or left the start flag from the previous record standing, the fixed bytes would still match. The comparison has to happen on the decoded side as well.

The fixed bytes must stay, since a round trip alone would pass if both sides shared a mistake. So I keep each byte comparison as it is and follow it with a read-back of the same packet. The two checks then cover each other's blind spot.

I want one place that says what reading back means, because two existing tests and two new ones need it. `ExpectTrackReadBack` and `ExpectEventsReadBack` each take a packet and the wanted records. They require that the receiver reports no error, no marker and no record of the other type, and that the number of records is right. Only then do they index the lists, so the size check is an assertion. The fields that both record types share go through `ExpectSamePoint`, which takes the common base `MlrPoint`.

Time, point number, name and start flag can be compared exactly. Angles and altitudes can't, because they are rounded to the logger's units. For angles the existing loop already has the right bound: half a unit, which is 90 / 2^31 degrees, times 1.0001 for floating-point rounding. I move that to a constant, `angleTolerance`, and let the angle loop use it too, so that the bound is stated once. The value is the same, and the exact comparison with `AngleFromUnits` in that loop stays.

Altitude is kept in tenths of a metre, so the nearest tenth is at most 0.05 m away, and `altitudeTolerance` allows that with the same small factor. This is still strict enough to be useful. For an altitude that is a whole number of tenths, being wrong by a single tenth gives an error of 0.1 m, which fails.

Take the known track packet as an example. Its bytes hold the time 0x339D41C0 and the altitude 00 03 E8. Today the test ends once those bytes match. With the read-back, the receiver has to deliver exactly one track point whose time is 1181908800 and whose altitude is 100.0 m within the tolerance, along with its number and start flag. A decoder that took only the low byte of the altitude would give 23.2 m, and that now fails.

One record per packet isn't enough, though. With a single record, a value left over from an earlier one can't show, and neither can a wrong step from one record to the next. The two new tests therefore put three records into one packet and compare them in order. The start flag is true in the first track point and false in the next two. The event names get shorter, from "SIXSIX" to "B" to an empty name, so letters left behind would be seen.

I choose the other values so that each field has to use its bytes. An altitude of 7123.4 m is 71234 tenths, or 0x011642, which fills all three bytes. The point numbers 0x1234 and 0x1235 have different high and low bytes, and 0xFFFF is the largest 16-bit number. Latitude and longitude differ within each point and take both signs across the packet, so swapping them or losing the sign shows up. I stay away from negative altitudes and over-long names in these two tests, because the encoder deliberately changes those and they could not come back equal.

The third point in each packet is 2^31 seconds after the logger's base. That is where a signed 32-bit count would turn negative. The time test now checks only the encoding direction: the base gives 0, and the last second that fits gives 0xFFFFFFFF. I add the way back with `LoggerToCalTime` for the base, noon on 15 June 2007, the base plus 2^31, and the base plus 0xFFFFFFFF. The second before the base does not belong in that list, since it shares its code with the last one and so comes back as the later time.

The event name test deserves one more comparison. For "SEVENTH" the encoder keeps "SEVENT", and the time begins right after those six bytes. If the seventh letter were written as well, 'H' is 0x48 and would replace the leading 0x33 of 0x339D41C0, unless the time were written afterwards. The name would still read "SEVENT", so today's check on the decoded name can't see the damage. Comparing the point with `ExpectSamePoint` can, and it also holds for the short and empty names, where the zero padding decides where the time starts.

The end marker is also compared only as bytes. I feed the known marker to the receiver and expect one track end, no other marker, no record and no error. I do the same for an end marker with `mlrProtoWayPoints`, which must count as an event end. The receiver decides by the protocol byte which transfer has ended, so mixing the two up is a mistake worth pinning. The start marker I leave alone, because this test is about the end.

One assumption I make is that the receiver accepts a lone packet with any first sequence number. The comments on the receiver say that the expected number is set by the first packet whose protocol and mode pass, and the name test already relies on a record packet without a start marker. A lone end marker should therefore be accepted as well, but I infer that rather than having it stated.

I considered comparing the decoded values field by field inside each test. That would repeat the same dozen lines and make it easy to leave one field out, which is the very weakness here. I also considered going through `TransferEncoder`, but it would bring in start markers and packet cutting. A failure there would say less about the record fields, which is what these tests are for.

@@ -28,6 +28,51 @@
 // compared with fixed values too. Commands go the other way: the texts the tool sends must be
 // recognised by the simulator.
 constexpr CalTime june15noon2007 = 1181908800;  // 2007-06-15 12:00:00 UTC
+
+// One angle unit is 360 / 2^32 degrees, the same as 180 / 2^31; rounding to the nearest may miss by
+// half of that. The small factor leaves room for floating-point rounding when the error is close to
+// half a unit.
+constexpr double angleTolerance = 90.0 / 2147483648.0 * 1.0001;
+// Altitudes are kept in tenths of a metre, so the nearest one is at most 0.05 m away.
+constexpr double altitudeTolerance = 0.05 * 1.0001;
+
+// Compares what a track point and an event have in common.
+void ExpectSamePoint(const MlrPoint& got, const MlrPoint& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_NEAR(got.latitude, want.latitude, angleTolerance);
+    EXPECT_NEAR(got.longitude, want.longitude, angleTolerance);
+    EXPECT_NEAR(got.altitude, want.altitude, altitudeTolerance);
+}
+
+// Feeds one packet of track records to the tool's receiver. The wanted points must come out in the
+// order given, and nothing else.
+void ExpectTrackReadBack(const Packet& packet, const std::vector<MlrTrackPoint>& want) {
+    const test::PacketReport report = test::ReceivePackets(packet);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.Markers(), 0);
+    EXPECT_TRUE(report.events.empty());
+    ASSERT_EQ(report.track.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(report.track[i], want[i]);
+        EXPECT_EQ(report.track[i].number, want[i].number);
+        EXPECT_EQ(report.track[i].startFlag, want[i].startFlag);
+    }
+}
+
+// The same for a packet of event records.
+void ExpectEventsReadBack(const Packet& packet, const std::vector<MlrWayPoint>& want) {
+    const test::PacketReport report = test::ReceivePackets(packet);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.Markers(), 0);
+    EXPECT_TRUE(report.track.empty());
+    ASSERT_EQ(report.events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(report.events[i], want[i]);
+        EXPECT_EQ(report.events[i].name, want[i].name);
+    }
+}
 
 TEST(SimSentences, NmeaChecksumIsTheExclusiveOrOfTheBody) {
     // Neither "$" nor "*" enters the sum: 41 xor 42 is 03, with 2C it is 2F, and with 43 it is 6C.
@@ -138,18 +183,13 @@
 }
 
 TEST(SimRecords, AnglesComeBackWithinHalfAUnit) {
-    // One unit is 360 / 2^32 degrees, the same as 180 / 2^31; rounding to the nearest may miss by
-    // half of that.
-    const double halfUnit = 90.0 / 2147483648.0;
     for (double deg = -179.9; deg < 180.0; deg += 7.31) {
         SCOPED_TRACE(deg);
         const std::uint32_t u = EncodeAngle(deg);
         // MlrAngle takes the four bytes with the highest first.
         const double back = MlrAngle(static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
                                      static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u));
-        // The small factor leaves room for floating-point rounding when the error is close to half
-        // a unit.
-        EXPECT_NEAR(back, deg, halfUnit * 1.0001);
+        EXPECT_NEAR(back, deg, angleTolerance);
         EXPECT_EQ(back, AngleFromUnits(u));
     }
 }
@@ -175,6 +215,14 @@
     EXPECT_EQ(EncodeLoggerTime(june15noon2007), 0x339D41C0u);
     EXPECT_EQ(EncodeLoggerTime(gpsTimeBase - 1), 0xFFFFFFFFu);
     EXPECT_EQ(EncodeLoggerTime(gpsTimeBase + 0xFFFFFFFFLL), 0xFFFFFFFFu);
+    // The tool's conversion leads back to the same time up to the last second that fits, also from
+    // 2^31 seconds on, where a signed count would turn negative.
+    const CalTime times[] = {gpsTimeBase, june15noon2007, gpsTimeBase + 0x80000000LL,
+                             gpsTimeBase + 0xFFFFFFFFLL};
+    for (const CalTime t : times) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(LoggerToCalTime(EncodeLoggerTime(t)), t);
+    }
 }
 
 // Packets whose every byte is known from the logger itself.
@@ -193,6 +241,8 @@
     const Packet want = {0x8B, 0x01, 0x54, 0x01, 0x00, 0x01, 0x00, 0x01, 0x33, 0x9D, 0x41, 0xC0, 0x20, 0x00,
                          0x00, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x03, 0xE8, 0x01, 0x04, 0xA0, 0x0D, 0x0A};
     EXPECT_EQ(got, want);
+    // The tool reads the point back from the same bytes.
+    ExpectTrackReadBack(got, {p});
 }
 
 TEST(SimRecords, KnownEventPacketIsReproducedByteForByte) {
@@ -210,12 +260,61 @@
                          0x00, 0x33, 0x9D, 0x41, 0xC0, 0x20, 0x00, 0x00, 0x00, 0xE0, 0x00,
                          0x00, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x05, 0x6D, 0x0D, 0x0A};
     EXPECT_EQ(got, want);
+    // The tool reads the event back from the same bytes.
+    ExpectEventsReadBack(got, {w});
 }
 
 TEST(SimRecords, KnownEndPacketIsReproducedByteForByte) {
     // The sum works as in the record packets: 8B + 02 + 54 + 01 + 46 = 0x128.
     const Packet want = {0x8B, 0x02, 0x54, 0x01, 0x46, 0x00, 0x00, 0x01, 0x28, 0x0D, 0x0A};
     EXPECT_EQ(EndPacket(mlrProtoTrack, 0x02), want);
+    // The tool takes it for the end of the track, and a marker with the other protocol byte for the
+    // end of the events.
+    const test::PacketReport track = test::ReceivePackets(want);
+    EXPECT_EQ(track.trackEnds, 1);
+    EXPECT_EQ(track.Markers(), 1);
+    EXPECT_EQ(track.Records(), 0);
+    EXPECT_TRUE(track.errors.empty());
+    const test::PacketReport events = test::ReceivePackets(EndPacket(mlrProtoWayPoints, 0x02));
+    EXPECT_EQ(events.eventEnds, 1);
+    EXPECT_EQ(events.Markers(), 1);
+    EXPECT_EQ(events.Records(), 0);
+    EXPECT_TRUE(events.errors.empty());
+}
+
+// 7123.4 m is 0x011642 tenths and needs all three bytes. The last point lies 2^31 seconds after the
+// base and has the largest number. Only the first starts a run, so a flag left over from it would
+// show in the others.
+TEST(SimRecords, TrackPointsOfOnePacketAreReadBackInOrder) {
+    const std::vector<MlrTrackPoint> points = {
+        {{june15noon2007, 47.123456, 11.654321, 7123.4}, 0x1234, true},
+        {{june15noon2007 + 4, -33.9, 151.2, 0.0}, 0x1235, false},
+        {{gpsTimeBase + 0x80000000LL, 89.5, -179.9, 250.7}, 0xFFFF, false},
+    };
+    std::vector<std::uint8_t> records;
+    for (const MlrTrackPoint& p : points) {
+        const TrackRecord r = EncodeTrackRecord(p);
+        records.insert(records.end(), r.begin(), r.end());
+    }
+    const auto count = static_cast<std::uint8_t>(points.size());
+    ExpectTrackReadBack(RecordPacket(mlrProtoTrack, 0x10, records, count), points);
+}
+
+// The names get shorter from one event to the next, so letters left over from the one before would
+// show.
+TEST(SimRecords, EventsOfOnePacketAreReadBackInOrder) {
+    const std::vector<MlrWayPoint> points = {
+        {{june15noon2007, 47.123456, 11.654321, 7123.4}, "SIXSIX"},
+        {{june15noon2007 + 90, -33.9, 151.2, 0.0}, "B"},
+        {{gpsTimeBase + 0x80000000LL, 89.5, -179.9, 250.7}, ""},
+    };
+    std::vector<std::uint8_t> records;
+    for (const MlrWayPoint& w : points) {
+        const WayRecord r = EncodeWayRecord(w);
+        records.insert(records.end(), r.begin(), r.end());
+    }
+    const auto count = static_cast<std::uint8_t>(points.size());
+    ExpectEventsReadBack(RecordPacket(mlrProtoWayPoints, 0x10, records, count), points);
 }
 
 TEST(SimRecords, EventNamesAreCutToSixAndZeroPadded) {
@@ -243,6 +342,8 @@
         const auto report = test::ReceivePackets(RecordPacket(mlrProtoWayPoints, 0, r, 1));
         ASSERT_EQ(report.events.size(), 1u);
         EXPECT_EQ(report.events[0].name, c.decoded);
+        // The time follows the name directly, so a letter too many or too few would spoil it.
+        ExpectSamePoint(report.events[0], w);
     }
 }
 
